When a thread crashes by calling through a null or dangling function pointer, the context's instruction pointer is an address that cannot be read, and no unwind table covers it. The call-frame walk then has nothing to unwind from, so the function that made the bad call can be missing from the chain. In this case the chain should begin with that caller, giving its return address and the stack slot that holds it, and then continue outwards from there. Walks that start at a readable instruction must give the same frames as today.

The walk starts from the registers of a `ucontext_t`. `AccessRegister` translates libunwind's register number through `kRegisters` and returns the matching `gregs` entry unchanged, so the unwinder always starts at exactly the instruction the context names. That is right when the instruction lies in a function with call-frame information. It fails when the thread has just jumped to an address that holds no code, because no table describes that address.

A call through a bad pointer is a common way to get there. The processor pushes the return address, moves to the target, and faults when it fetches the first instruction. The context then has a useless RIP, while RSP points straight at the return address of the faulty call. What libunwind does without a table probably varies by version: it may give up, or it may guess from RBP. RBP still belongs to the caller at that moment, so a guess from it finds the caller's own return address and skips the caller, which is the frame a reader of the crash needs most.

The repair follows from what the call did. It changed only RIP and RSP, so undoing it yields the caller's registers exactly: take the word at RSP as the return address and add eight to RSP. From there the caller's tables apply as usual. I prefer this to walking the RBP chain, because this walk exists for code without frame pointers, where RBP may hold any value.

To start from adjusted registers, the callbacks need values that can differ from the context. `TUnwindSource` holds a reference to a const `ucontext_t`, and copying that whole structure to alter two fields would be clumsy. I would rather give the source its own array of the seventeen registers in libunwind's numbering, filled once from the context. `AccessRegister` then indexes the array with the number it has already checked. The translation table moves into the function that fills the array, together with its existing assertion on the numbering, and a second assertion ties the table's length to the array's.

The adjustment has to be cautious, since a wrong one would damage walks that work today. The first condition is that not even one byte can be read at RIP through `ReadAny`. Generated or hand-written code without tables is normally readable, and there the top of the stack may be a saved register or a local, so such code keeps its present treatment. The second condition is that no unwind table covers RIP, which protects code mapped as execute-only: it cannot be read, but its tables still describe it correctly.

The word at RSP needs checking too. A smashed return address can also send a thread to unreadable memory, and then the top of the stack is whatever follows the overwritten slot. I therefore accept the word only if it lies inside the stack copy and the process's tables cover the instruction just before it. A stale code address could still pass this test, but plain data almost never will. If either check fails, the source stays untouched and the walk starts from the context's own registers, as it does now.

Looking just before the return address matters for another reason. If the call is the last instruction of its function, as it can be when the compiler knows that the callee does not return, the return address already belongs to the next function. A cursor from `unw_init_remote` probably treats its first RIP as an exact instruction rather than as a return address, so I set RIP to the return address minus one. The reported frame still carries the true return address, which is what `TChainFrame` promises.

Take a null call with RIP 0, RSP 0x7ffd00001000 and the word 0x401236 at that slot. Today `AccessRegister` answers 0 for RIP, and the first step has to look up address 0. With the adjustment, the chain first receives slot 0x7ffd00001000 with address 0x401236, and the cursor starts at RIP 0x401235 and RSP 0x7ffd00001008. If RIP is instead 0x401180 in ordinary code, the one-byte read succeeds, nothing is adjusted, and every register answer equals the context's value.

The adjustment belongs in `Walk`, after the address space is known to exist and before `unw_init_remote`. The table lookup uses that same address space, so it should run under `CacheLock()`, which is already held there. If the cursor cannot be initialised afterwards, the chain still returns the caller that was found. The stepping loop should need no change as long as it takes its starting stack pointer from the cursor, which I would confirm. The thread-state code simply stores the returned chain, so the extra first frame reaches it without any change of interface.

A test should call through a null pointer from a known function, capture the context in the signal handler, and check that the first frame's address lies in that function and that its slot equals the context's RSP. A second test should put a non-code word at the top of the copy with an unreadable RIP, and check that this word is not reported as a caller. A third should walk from a readable instruction and compare the frames with the expected callers, so that the ordinary path stays pinned.

@@ -2,17 +2,35 @@
 
 #include "crash/symbols/CacheLock.h"
 
+#include <array>
 #include <libunwind.h>
+#include <optional>
 
 namespace qv::crash {
 
 namespace {
 
-// What the unwinder's callbacks read: the registers of the context and the copied stack.
+// The registers that unwinding starts from, in libunwind's numbering.
+using TRegisters = std::array<unw_word_t, UNW_X86_64_RIP + 1>;
+
+// What the unwinder's callbacks read: the starting registers and the copied stack.
 struct TUnwindSource {
-    const ucontext_t& context;
+    TRegisters registers;
     const TStackCopy& stack;
 };
+
+TRegisters ContextRegisters(const ucontext_t& context) {
+    static constexpr int kRegisters[] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
+                                         REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                         REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+    static_assert(UNW_X86_64_RIP == 16 && UNW_X86_64_RSP == 7);
+    static_assert(std::size(kRegisters) == std::tuple_size_v<TRegisters>);
+    TRegisters registers{};
+    for (size_t number = 0; number < registers.size(); ++number) {
+        registers[number] = static_cast<unw_word_t>(context.uc_mcontext.gregs[kRegisters[number]]);
+    }
+    return registers;
+}
 
 int AccessMemory(unw_addr_space_t, unw_word_t address, unw_word_t* value, int write, void* arg) {
     if (write != 0) return -UNW_EINVAL;
@@ -21,13 +39,9 @@
 }
 
 int AccessRegister(unw_addr_space_t, unw_regnum_t number, unw_word_t* value, int write, void* arg) {
-    static constexpr int kRegisters[] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI,
-                                         REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
-                                         REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
-    static_assert(UNW_X86_64_RIP == 16 && UNW_X86_64_RSP == 7);
     if (write != 0 || number < 0 || number > UNW_X86_64_RIP) return -UNW_EBADREG;
     const auto& source = *static_cast<const TUnwindSource*>(arg);
-    *value = static_cast<unw_word_t>(source.context.uc_mcontext.gregs[kRegisters[number]]);
+    *value = source.registers[number];
     return 0;
 }
 
@@ -60,6 +74,31 @@
     return space;
 }
 
+// Whether the process's unwind tables cover the instruction at the address.
+bool HasUnwindTable(unw_addr_space_t space, uintptr_t address, TUnwindSource& source) {
+    unw_proc_info_t info;
+    return unw_get_proc_info_by_ip(space, address, &info, &source) == 0;
+}
+
+// A call through a bad pointer leaves the context at an address without code, where no table tells
+// how to unwind. The call only pushed its return address, so undoing that gives the caller's
+// registers. Moves the source to the caller and returns its frame; leaves the source alone and
+// returns nothing when the context does not look like such a call.
+std::optional<TChainFrame> ReturnFromBadCall(unw_addr_space_t space, TUnwindSource& source) {
+    unw_word_t& ip = source.registers[UNW_X86_64_RIP];
+    unw_word_t& sp = source.registers[UNW_X86_64_RSP];
+    unsigned char code = 0;
+    if (source.stack.ReadAny(ip, &code, sizeof code) || HasUnwindTable(space, ip, source)) return std::nullopt;
+    const uintptr_t slot = sp;
+    uintptr_t stored = 0;
+    if (!source.stack.Read(slot, &stored, sizeof stored)) return std::nullopt;
+    // The return address may already belong to the next function; the byte before it is the call's.
+    if (!HasUnwindTable(space, stored - 1, source)) return std::nullopt;
+    ip = stored - 1;
+    sp = slot + sizeof stored;
+    return TChainFrame{slot, stored};
+}
+
 } // namespace
 
 std::vector<TChainFrame> TCallFrameChain::Walk(const ucontext_t& context, const TStackCopy& stack) {
@@ -68,7 +107,8 @@
     const std::lock_guard lock(CacheLock());
     const unw_addr_space_t space = CopyAddressSpace();
     if (space == nullptr) return chain;
-    TUnwindSource source{context, stack};
+    TUnwindSource source{ContextRegisters(context), stack};
+    if (const auto caller = ReturnFromBadCall(space, source)) chain.push_back(*caller);
     unw_cursor_t cursor;
     if (unw_init_remote(&cursor, space, &source) != 0) return chain;
     unw_word_t lastSp = 0;
